On the Polish rows, Keep Form measures a subtool's volume as a whole and scales every point about one common mean. When a subtool holds several separate pieces, this pushes them away from each other. A piece that loses more volume than its neighbours also stays too small while the others grow. Each closed piece should get its own volume back about its own centre. Open or flat pieces should share one correction that the closed ones do not influence. Meshes in one piece, and meshes that Keep Form leaves unscaled today, must come out as they do now, and results must not depend on the thread count.

Keep Form in smoothRows takes ops::signedVolume before the passes and again after them. It then scales every point by the cube root of v0 / v1 about meanOf(m.positions). That is right for one connected body, because a uniform scale about its mean undoes the average shrinkage and leaves the body where it was. The code has no notion of separate pieces, though, so two bodies in one subtool get one factor and one centre between them.

The first consequence is drift. Take two cubes of side 2 centred at x = -5 and x = 5, with each corner averaging the three corners along its edges. One pass at weight 0.5 moves each corner's offset from its cube's centre to 2/3 of its length, so each volume goes from 8 to about 2.37. The total goes from 16 to about 4.74, and the factor is 1.5. The common mean is the origin, so the right cube, now 5 ± 2/3 in x, becomes 7.5 ± 1. Its size is right again, but it has moved 2.5 units outwards.

The second consequence is that volume moves between pieces. Put a regular tetrahedron of volume 1 beside one such cube. A tetrahedron corner averages the other three corners, so one pass leaves 1/3 of its offset and 1/27 of its volume. The total falls from 9 to about 2.41, which gives a common factor of about 1.55. The cube then ends at about 8.86 and the tetrahedron at about 0.14. The sum is still 9, yet neither piece has kept its form.

With the volume held per piece, both cubes get the factor 1.5 about their own centres and return to 5 ± 1 and -5 ± 1. In the mixed case the cube gets 1.5 and the tetrahedron gets 3, so they return to 8 and 1. The total is restored as well, since it is the sum of volumes that are each restored.

For finding the pieces I use ops::pointPieces from ops/volume.h, which is already included here. It numbers the faces joined through shared points, and marks with -1 a face that names a point that does not exist. I prefer that to a flood fill of my own, because the numbering follows the order of first faces and is therefore the same on every run. The connectivity does not change while smoothing, so bodiesOf runs once before the passes and its grouping serves both measurements.

Not every piece can be held by itself. The signed volume is a sum of tetrahedra from the origin, so for an open sheet it depends on where the sheet lies. The dependence disappears exactly when the area vectors of the faces add up to zero, which is always the case for a closed surface. standsAlone therefore compares the net vector with the total area. It also requires the volume to be more than a tiny share of area to the power 1.5, so a sheet wrapped on both sides does not count. A tube with matching openings at both ends passes too, and that is fine, because its starting volume does not depend on the origin either.

The pieces that fail this test go into body 0 together, along with points that have no faces. Body 0 gets the present treatment: positive volumes above 1e-9 before and after, and one factor about the mean of its own points. I considered leaving open pieces unscaled, but a bust with an open neck beside two closed eyes would then lose Keep Form on the bust. This way the bust is held about its own mean and the eyes no longer affect it. A flat sheet beside a sphere no longer takes on the sphere's factor, and if its volume is not positive, it simply stays where smoothing put it.

A closed piece needs a different after-test from the whole mesh. The absolute limit 1e-9 would exclude a cube of side 0.001, which may be a perfectly good rivet. For the closed bodies I test v1 / v0 instead and require more than 1e-9. That catches a piece that has collapsed into rounding noise at any size, and it limits the factor to 1000. The ratio is also positive when both volumes are negative, so the inward-facing shell of a hollow object is held as well. A piece that has turned inside out gives a negative ratio, and NaN fails the comparison, so in both cases the factor stays 1.

The existing check on the whole volumes v0 and v1 stays in front of all this. A mesh that Keep Form leaves unscaled today, such as one reversed as a whole, is therefore still left unscaled. The cost is that a mesh whose total is not positive gets no correction even if one of its pieces could use it. I accept that, because it confines the change to cases where Keep Form already acts.

For a mesh in one piece, bodiesOf returns a count of 0 and smoothRows goes on to the present scaling lines, with the same v0, v1 and meanOf. The points come out bit for bit as they do today. The same holds for a mesh of several pieces where none stands alone. The price is one run of pointPieces per Keep Form application, which should be small beside several smoothing passes over the same mesh. In return, v0 is now measured only when Keep Form applies to the row, so Relax and Deform Smooth skip that volume.

The sums need care, because the file promises results that do not depend on the thread count. One accumulator per block and piece would take too much memory when a subtool has very many small pieces, and one task per piece would leave a single huge piece on one thread. I sort the items by group and cut every group into runs of at most kMeanBlock items. The runs are summed in parallel and then added in run order. The cuts depend only on the mesh, so the rounding does too. The loop over points that fills ofPoint reads one entry of m.facesOf and writes only its own element, and so does the final scaling loop.

Two details in holdBodies follow from this. Body 0 may hold no points at all, for example with the two cubes, so the mean is formed only where the point count is above zero. And a body whose factor is exactly 1 is skipped in the scaling loop, because g + (P[i] - g) * 1 could still change the last bit of a coordinate that should stay as smoothed.

Nothing changes for the callers. Scene::deform calls deformpass::smoothRows(m, id, op, fr.t), and its signature and the meaning of op.keepForm stay as they are. The comments at the top of the file and above the constants describe one mean and one volume, so they have to describe the pieces as well.

Tests should pin down the two-cube case with both centres and both volumes, and the cube beside the tetrahedron with volumes near 8 and 1. A closed piece beside an open sheet should show that the closed piece comes out the same with and without the sheet, provided the total volume stays positive. A shell inside a larger one, with reversed faces, should keep its size. A one-piece mesh should match the present output exactly, and a mesh of many pieces should give identical points with one thread and with several.

@@ -3,12 +3,17 @@
 // (ReSym, Smart ReSym).
 //
 // Every parallel loop here writes only its own point and reads values made
-// before the loop, and the sums (the mean here, the volume in
-// ops::signedVolume) are taken in fixed blocks, so the result does not depend
-// on the thread count.
+// before the loop, and the sums (the means and the volumes of pieces here, the
+// whole volume in ops::signedVolume) are taken in fixed blocks, so the result
+// does not depend on the thread count.
+//
+// Keep Form gives every closed piece of a mesh its own volume back about its
+// own mean point; the open and flat pieces are held together as one body.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/sysmem.h"
 #include "ops/volume.h"
@@ -19,13 +24,23 @@
 
 // Moves the points of a mesh and leaves its faces alone. smoothRows looks the row up by id, runs
 // smoothPass with that row's mode and border flags, and for Keep Form compares the volume before
-// and after, then scales about the mean point. symmetryRows mirrors each point across a plane,
+// and after, then scales about the mean point, body by body when the mesh has separate closed
+// pieces (bodiesOf, holdBodies). symmetryRows mirrors each point across a plane,
 // finds its counterpart with a closest-point search and averages the two. Adjacency must be
 // current before smoothing. Nothing between the passes recomputes normals, so Relax slides along
 // the same starting normals in every pass.
 constexpr long kSerialMin = 16384;
 constexpr long kMeanBlock = 65536;
 constexpr long kResymChunk = 1024;
+
+// Keep Form by pieces. The area vectors of a closed surface add up to zero; a net vector above this
+// share of the area marks a piece as open.
+constexpr double kOpenShare = 1e-6;
+// Volume over area^1.5 is about 0.094 for a sphere and 0 for a sheet wrapped on both sides; a piece
+// at or below this value is flat.
+constexpr double kFlatShare = 1e-6;
+// A piece left with no more than this share of its volume has collapsed and is not scaled back.
+constexpr double kCollapsedShare = 1e-9;
 
 struct SmoothRow
 {
@@ -75,6 +90,87 @@
             }
     }
     return flags;
+}
+
+// Indices sorted by group: those of group g are items[start[g] .. start[g + 1]), ascending.
+struct Groups
+{
+    std::vector<int> items;
+    std::vector<long> start;  // one entry more than there are groups
+};
+
+// Sorts the indices of `groupOf` by their group (0 .. count - 1); entries below 0 are left out.
+Groups groupBy(const std::vector<int>& groupOf, int count)
+{
+    Groups g;
+    g.start.assign(size_t(count) + 1, 0);
+    for (int k : groupOf)
+        if (k >= 0)
+            ++g.start[size_t(k) + 1];
+    for (size_t k = 1; k < g.start.size(); ++k)
+        g.start[k] += g.start[k - 1];
+    g.items.resize(size_t(g.start.back()));
+    std::vector<long> at(g.start.begin(), g.start.end() - 1);
+    for (size_t i = 0; i < groupOf.size(); ++i)
+        if (groupOf[i] >= 0)
+            g.items[size_t(at[size_t(groupOf[i])]++)] = int(i);
+    return g;
+}
+
+// What is summed per group: for faces see addFace, for points x, y, z in the first three.
+using Sums = std::array<double, 5>;
+
+// Calls add(item, sums) for every item and returns the sums of each group. Groups are cut into runs
+// of at most kMeanBlock items, and the runs are added in order, so that one huge piece and many
+// small ones both spread over the threads without changing the rounding.
+template <class Add>
+std::vector<Sums> sumGroups(const Groups& g, const Add& add)
+{
+    struct Run
+    {
+        size_t group;
+        long first, last;
+    };
+    std::vector<Run> runs;
+    for (size_t k = 0; k + 1 < g.start.size(); ++k)
+        for (long i = g.start[k]; i < g.start[k + 1]; i += kMeanBlock)
+            runs.push_back({k, i, std::min(g.start[k + 1], i + kMeanBlock)});
+    const long n = long(runs.size());
+    std::vector<Sums> parts(runs.size(), Sums{});
+#pragma omp parallel for schedule(dynamic) if (long(g.items.size()) > kSerialMin)
+    for (long r = 0; r < n; ++r)
+    {
+        Sums s{};
+        for (long i = runs[size_t(r)].first; i < runs[size_t(r)].last; ++i)
+            add(g.items[size_t(i)], s);
+        parts[size_t(r)] = s;
+    }
+    std::vector<Sums> sums(g.start.size() - 1, Sums{});
+    for (size_t r = 0; r < runs.size(); ++r)
+        for (size_t c = 0; c < parts[r].size(); ++c)
+            sums[runs[r].group][c] += parts[r][c];
+    return sums;
+}
+
+// Adds face f, split along corners 0-2: six times its signed volume from the origin, twice its area
+// and twice its area vector.
+void addFace(const Mesh& m, int f, Sums& s)
+{
+    const Face& fc = m.faces[size_t(f)];
+    const vec3 a = m.positions[size_t(fc[0])];
+    for (int k = 2, n = Mesh::cornerCount(fc); k < n; ++k)
+    {
+        const vec3 b = m.positions[size_t(fc[size_t(k - 1)])];
+        const vec3 c = m.positions[size_t(fc[size_t(k)])];
+        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+        const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        s[0] += a.x * nx + a.y * ny + a.z * nz;
+        s[1] += std::sqrt(nx * nx + ny * ny + nz * nz);
+        s[2] += nx;
+        s[3] += ny;
+        s[4] += nz;
+    }
 }
 
 // The mean of the positions, summed in double over fixed blocks.
@@ -110,6 +206,107 @@
     }
     const double n = V > 0 ? double(V) : 1.0;
     return vec3(float(x / n), float(y / n), float(z / n));
+}
+
+// Whether a piece with these face sums has a volume of its own: its area vectors cancel, so the
+// volume does not depend on the origin, and it is not flat. The volume may be negative, as for the
+// inner shell of a hollow object.
+bool standsAlone(const Sums& s)
+{
+    const double net = std::sqrt(s[2] * s[2] + s[3] * s[3] + s[4] * s[4]);
+    const double area = s[1] / 2;
+    return net <= kOpenShare * s[1] && std::fabs(s[0]) / 6 > kFlatShare * area * std::sqrt(area);
+}
+
+// The bodies Keep Form holds one by one. Body 0 gathers the pieces that do not stand alone and the
+// points without faces; every other body is one piece.
+struct Bodies
+{
+    int count = 0;  // body 0 included; 0 when the mesh is held as a whole
+    Groups faces;   // the faces of each piece
+    std::vector<int> ofPiece;
+    std::vector<int> ofPoint;
+    std::vector<double> volume;  // per body, before smoothing
+};
+
+// The signed volume of each body at the mesh's present points, from the face sums of the pieces.
+std::vector<double> bodyVolumes(const Bodies& b, const std::vector<Sums>& pieces)
+{
+    std::vector<double> volume(size_t(b.count), 0.0);
+    for (size_t p = 0; p < pieces.size(); ++p)
+        volume[size_t(b.ofPiece[p])] += pieces[p][0] / 6;
+    return volume;
+}
+
+// Splits the mesh into bodies and measures them. Needs current adjacency.
+Bodies bodiesOf(const Mesh& m)
+{
+    Bodies b;
+    const std::vector<int> piece = ops::pointPieces(m);
+    int pieces = 0;
+    for (int p : piece)
+        pieces = std::max(pieces, p + 1);
+    if (pieces < 2)
+        return b;
+    b.faces = groupBy(piece, pieces);
+    const std::vector<Sums> sums = sumGroups(b.faces, [&m](int f, Sums& s) { addFace(m, f, s); });
+    b.ofPiece.assign(size_t(pieces), 0);
+    int count = 1;
+    for (size_t p = 0; p < sums.size(); ++p)
+        if (standsAlone(sums[p]))
+            b.ofPiece[p] = count++;
+    if (count == 1)
+        return b;
+    b.count = count;
+    b.volume = bodyVolumes(b, sums);
+    const long V = long(m.positions.size());
+    b.ofPoint.assign(size_t(V), 0);
+#pragma omp parallel for schedule(static) if (V > kSerialMin)
+    for (long i = 0; i < V; ++i)
+    {
+        // All faces on a point belong to the same piece, so the first one tells.
+        const IdxSpan fs = m.facesOf(int(i));
+        const int p = fs.empty() ? -1 : piece[size_t(fs[0])];
+        if (p >= 0)
+            b.ofPoint[size_t(i)] = b.ofPiece[size_t(p)];
+    }
+    return b;
+}
+
+// Scales each body about its own mean point back to the volume it had in bodiesOf.
+void holdBodies(Mesh& m, const Bodies& b)
+{
+    const std::vector<double> after =
+        bodyVolumes(b, sumGroups(b.faces, [&m](int f, Sums& s) { addFace(m, f, s); }));
+    const Groups points = groupBy(b.ofPoint, b.count);
+    vec3* P = m.positions.data();
+    const std::vector<Sums> sums = sumGroups(points, [P](int i, Sums& s) {
+        s[0] += P[i].x;
+        s[1] += P[i].y;
+        s[2] += P[i].z;
+    });
+    std::vector<vec3> center(size_t(b.count));
+    std::vector<float> factor(size_t(b.count), 1.0f);
+    for (size_t k = 0; k < factor.size(); ++k)
+    {
+        const double v0 = b.volume[k], v1 = after[k];
+        const double n = double(points.start[k + 1] - points.start[k]);
+        // Body 0 may be open and is tested as a whole mesh is. The others have a volume to compare
+        // with, of either sign; a piece that collapsed or turned inside out stays as smoothed.
+        const bool usable = k == 0 ? v0 > 1e-9 && v1 > 1e-9 : v1 / v0 > kCollapsedShare;
+        if (!usable || !(n > 0))
+            continue;
+        center[k] = vec3(float(sums[k][0] / n), float(sums[k][1] / n), float(sums[k][2] / n));
+        factor[k] = float(std::cbrt(v0 / v1));
+    }
+    const long V = long(m.positions.size());
+#pragma omp parallel for schedule(static) if (V > kSerialMin)
+    for (long i = 0; i < V; ++i)
+    {
+        const size_t k = size_t(b.ofPoint[size_t(i)]);
+        if (factor[k] != 1.0f)
+            P[i] = center[k] + (P[i] - center[k]) * factor[k];
+    }
 }
 
 }  // namespace
@@ -189,7 +386,8 @@
     const SmoothRow* row = smoothRow(id);
     if (!row)
         return;
-    const double v0 = double(ops::signedVolume(m));
+    const bool hold = op.keepForm && row->keepForm;
+    const double v0 = hold ? double(ops::signedVolume(m)) : 0.0;
     // Strength sets the number of passes, each at weight 0.5: t = 0.5 gives 10. Below 0.025 the
     // rounding gives 0, and the lower limit still runs one pass.
     const int passes = std::max(1, int(std::fabs(t) * 20 + 0.5f));
@@ -208,16 +406,25 @@
             P[i] = P[i] + (P[i] - s[size_t(i)]) * k;
         return;
     }
+    // Measured before the passes move anything; the pieces themselves do not change.
+    const Bodies bodies = hold ? bodiesOf(m) : Bodies();
     const std::vector<uint8_t> flags = row->border ? borderFlags(m) : std::vector<uint8_t>();
     for (int k = 0; k < passes; ++k)
         smoothPass(m, m.positions, 0.5f, row->mode, row->border ? &flags : nullptr);
-    if (!op.keepForm || !row->keepForm)
+    if (!hold)
         return;
     const double v1 = double(ops::signedVolume(m));
     // The ratio needs two positive volumes. Written as a negated test, it also turns away NaN, and
     // the smoothed points then stay unscaled.
     if (!(v0 > 1e-9 && v1 > 1e-9))
         return;
+    // Separate closed pieces are held one by one: a common scale would push them apart and let one
+    // piece make up for what another lost.
+    if (bodies.count > 0)
+    {
+        holdBodies(m, bodies);
+        return;
+    }
     // Volume grows with the cube of the scale, so a drop from 8 to 1 calls for a factor of 2.
     const float s = float(std::cbrt(v0 / v1));
     const vec3 g = meanOf(m.positions);
